Saving in the stock correction dialog should be cheap when there is nothing to write. Today pressing 保存 with the values as opened still runs the full guarded save and a second read, so the window can freeze while another session holds a lock. Such a save should need no write as long as the stored row still matches. A row changed meanwhile must still be refused, and the messages stay the same. Boxes that already show the right number should not be refilled either, so they may keep their cursor, selection and undo history.

The expensive part of this dialog is `BitBtn1Click`. It calls `SaveStockRow` whenever `m_opened` holds a row, and after a successful save it calls `ReadStockRow` to refresh `m_opened` and `m_edited`. Both calls run inside the click handler, so the window does not respond until they return. The handler never asks whether `m_edited` differs from `m_opened`. An operator who opens the dialog, looks at the figures and presses 保存 therefore pays for a write that stores the values already there.

The write matters more than the number of statements suggests. `SaveStockRow` has to change a row, so it needs a write lock. The connection's time-out is also the longest wait for a lock held by another session, and its default is 15 seconds. If another counter is posting a document at that moment, a save with nothing to store can wait that long and then fail with a `DbError`. A plain read probably does not wait in that way, because the SQLite files are opened in WAL mode and PostgreSQL readers do not block on row locks.

The obvious shortcut is to compare `m_edited` with `m_opened` and report success at once when they are equal. I reject it because it loses the conflict check. If another document has changed the row since the dialog opened it, the operator would read 保存成功！ above figures that are no longer true. One read is the least that can answer the question honestly, so an unchanged save costs exactly that one read.

The new helper `needsNoWrite` therefore tests two things in order. It first compares the opened and the edited values in memory, and returns false without touching the database when they differ. Only when they are equal does it read the row and compare it with the opened values. A save with a real correction thus runs the same two calls as today and gains no extra query.

When the row read back does not match, or is gone, I do not let the helper refuse the save. The handler goes on to `SaveStockRow`, whose result decides between refusal and success as it does now. The guard may compare values in its own way, for example after rounding, and I do not want a second opinion here that could disagree with it. The price is one additional read in the rare case of an unchanged save on a changed row, which ends in a message box anyway.

Take a row with `KCSL` 3, `CBJJ` 12.5 and `KCJE` 37.50, saved without a correction. Under the present lines `SaveStockRow` writes 3, 12.5 and 37.50 over themselves, and `ReadStockRow` then fetches them again. Under the new lines `needsNoWrite` reads the row, finds the same three numbers and returns true. `saved` becomes true, `written` stays false, and the same success message appears after a single read.

Now suppose the operator changes the quantity to 4, which makes the amount 50.00. `sameValues` finds 4 against 3, so `needsNoWrite` returns false before any query, and the guarded save and the following read run as before. If instead nothing is typed but another document has set the quantity to 5, the read returns 5 against the opened 3. `SaveStockRow` then runs and refuses, the changed-row message is shown, and `load` fetches the new state.

The comparison in `sameValues` is exact, without a tolerance. `take` already decides with `value != before` whether a box has changed, so the dialog has one notion of change. Two reads of the same stored number also give the same double. A tolerance would risk treating a small but deliberate correction as nothing to write. The exact test can only err towards the full save, which is slower but correct. That also covers a stored value with more decimals than its box shows: leaving the box takes the shown text as the value, so that row counts as changed and goes through the full save.

The refresh after a save now depends on `written`. After a real write it is still needed, because the stored numbers may have been rounded to their columns and the next save is compared with them. Without a write, the row has just been found equal to `m_opened`, and `m_edited` equals it too, so neither needs replacing. `showValues` still runs in both cases, because a box may hold 3 where the format gives 3.00, and the operator expects the formatted text after a save.

The read inside `needsNoWrite` can throw like any other query, so the call belongs inside the existing `try`. A database error there leads to the same 保存失败！ message with its reason, and the typed values stay in the boxes. A dialog without a stock row still has an empty `m_opened`. In that case neither the helper nor the guarded save runs, `saved` stays false, and the save is refused as today.

There is also a question of timing when another session has changed the row but not yet committed. Today the write probably waits for that session and is then refused. With the read, the dialog sees the last committed values, which are its own, and reports success. That is sound, because the row does hold those values at that moment and nothing of the other document is overwritten. The next save from the same dialog compares against the row again and finds the change.

The second, smaller waste is in the display. `showValues` calls `setText` on all three boxes, and it also runs after a rejected entry in `take`. For a `QLineEdit`, `setText` moves the cursor, clears the selection and drops the undo history even when the text is identical, and it probably lays out the text again. If the quantity box contains abc, the two other boxes are refilled although nothing about them is wrong. `showNumber` formats the value and writes it only when the box shows something else.

The same helper serves `SQL_ZBKCSLChange`, so a recalculated amount that comes out as the shown 37.50 leaves its box alone. It also takes over the clamp with `std::max`, which keeps a negative decimals setting out of the number format, so a setting of -1 still shows whole numbers. Because `std::max` is used directly, `<algorithm>` should be included. All the helpers can be local to this source file and need no new member in the class, since `written` is only needed during one click.

A test should open the dialog on a known row, hold a write lock from a second connection and click save without typing. It should see the success message and an unchanged row. A second case should change the row from outside, click save without typing, and expect the refusal and the new figures in the boxes. A third should correct the quantity, save twice, and check that the stored row holds the correction and that both saves succeed. For the display, it is enough to enter an invalid quantity and check that the cursor position in the cost box survives.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator correct quantity, average cost and amount of one goods item in one
  * department's stock. m_opened holds the row as read and m_edited what the boxes have taken so
- * far; saving hands over both, so a row changed meanwhile is refused and read again. A new
- * quantity or cost recalculates the amount, while a typed amount leaves the other two alone.
+ * far; saving hands over both, so a row changed meanwhile is refused and read again. When both
+ * hold the same values, saving only reads the row, and the guarded save runs just if the row no
+ * longer matches. A new quantity or cost recalculates the amount, while a typed amount leaves the
+ * other two alone.
  */
 #include "KC_KCTZForm.h"
 
@@ -17,10 +19,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace stock {
 
 namespace {
+
+// Shows v in its box. setText moves the cursor and drops the selection and the undo history even
+// when the text is the one already there, so a box that shows v already is left alone.
+void showNumber(QLineEdit *box, double v, int decimals)
+{
+    // max keeps a negative decimals setting from reaching the number format; such a setting shows
+    // whole numbers.
+    const QString text = QString::number(v, 'f', std::max(decimals, 0));
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// Exact on purpose: take tells a change the same way, and two reads of one stored row give the
+// same numbers.
+bool sameValues(const StockRowValues &a, const StockRowValues &b)
+{
+    return a.KCSL == b.KCSL && a.CBJJ == b.CBJJ && a.KCJE == b.KCJE;
+}
+
+// True when the edited values are the opened ones and the stored row still holds them, so that a
+// save would change nothing. This costs one read and no write lock. False says only that the
+// guarded save has to decide; with a real correction it comes without a query.
+bool needsNoWrite(const QString &dept, const QString &goods, const StockRowValues &opened,
+                  const StockRowValues &edited)
+{
+    if (!sameValues(opened, edited))
+        return false;
+    const std::optional<StockRowValues> stored = ReadStockRow(DM().MainConnection, dept, goods);
+    return stored && sameValues(*stored, opened);
+}
 
 // The box is created without a parent; addRow hands it to the form's widget, which then owns it.
 QLineEdit *numberBox(QFormLayout *form, const char *name, const QString &caption)
@@ -88,15 +121,14 @@
 void TFormKC_KCTZ::showValues(const StockRowValues &v)
 {
     const auto &o = DM().Options;
-    // max keeps a negative decimals setting from reaching the number format; such a setting shows
-    // whole numbers.
-    Edit_KCSL->setText(QString::number(v.KCSL, 'f', std::max(o.QtyDecimals, 0)));
-    Edit_CBJJ->setText(QString::number(v.CBJJ, 'f', std::max(o.PriceDecimals, 0)));
-    Edit_KCJE->setText(QString::number(v.KCJE, 'f', 2));
+    showNumber(Edit_KCSL, v.KCSL, o.QtyDecimals);
+    showNumber(Edit_CBJJ, v.CBJJ, o.PriceDecimals);
+    showNumber(Edit_KCJE, v.KCJE, 2);
 }
 
 // Takes a box's text into value and tells whether it changed. Empty text counts as 0. Text that is
-// no number leaves value as it was, and all three boxes are shown again from m_edited.
+// no number leaves value as it was, and the boxes go back to what m_edited gives; those that show
+// it already are not touched.
 bool TFormKC_KCTZ::take(QLineEdit *box, const QString &caption, double &value)
 {
     const QString text = box->text().trimmed();
@@ -115,14 +147,24 @@
 {
     // A quantity of 3 at 12.5 gives 37.50. Relies on take having stored the new value first.
     m_edited.KCJE = core::roundDigits(2, QStringLiteral("库存金额"), m_edited.CBJJ * m_edited.KCSL, true, false);
-    Edit_KCJE->setText(QString::number(m_edited.KCJE, 'f', 2));
+    showNumber(Edit_KCJE, m_edited.KCJE, 2);
 }
 
 void TFormKC_KCTZ::BitBtn1Click()
 {
     bool saved = false;
+    bool written = false;
     try {
-        saved = m_opened && SaveStockRow(DM().MainConnection, m_dept, m_goods, *m_opened, m_edited);
+        // The write can wait for a lock of another session, and the window stands still meanwhile;
+        // so it runs only when needsNoWrite cannot rule it out. A row that no longer matches goes
+        // to SaveStockRow as well, which alone decides on a refusal.
+        if (m_opened) {
+            saved = needsNoWrite(m_dept, m_goods, *m_opened, m_edited);
+            if (!saved) {
+                written = SaveStockRow(DM().MainConnection, m_dept, m_goods, *m_opened, m_edited);
+                saved = written;
+            }
+        }
     } catch (const db::DbError &e) {
         // After a database error the typed values stay for another try; after a refusal load
         // replaces them with the stored row.
@@ -134,11 +176,14 @@
         load();
         return;
     }
-    // The dialog stays open, so the row just saved becomes the state the next save is compared
-    // with.
-    m_opened = ReadStockRow(DM().MainConnection, m_dept, m_goods);
-    if (m_opened)
-        m_edited = *m_opened;
+    // The dialog stays open, so the row just written becomes the state the next save is compared
+    // with. Without a write the stored row was found equal to m_opened and m_edited, and both
+    // stand.
+    if (written) {
+        m_opened = ReadStockRow(DM().MainConnection, m_dept, m_goods);
+        if (m_opened)
+            m_edited = *m_opened;
+    }
     showValues(m_edited);
     BLL_2::ShowMsg(this, QStringLiteral("保存成功！"), QStringLiteral("提示："), ui::Icon::Information);
 }
